The tests of the records say that a saved setting's store slot sees nothing of slot 0, but they never store anything in such a slot. They load slot 4 while it is empty and compare one computed key. A list operation that wrote to or cleared the wrong slot would pass unnoticed, and a user's saved setting would then change the lists of another. Please cover records that live in two slots side by side: their raw keys and bytes, assigning, unassigning and deleting lists, a damaged neighbour, and the refreshed measure range. The existing checks should stay.

The existing checks on slot 4 are two. One loads the list types of slot 4 and expects 0, and the other compares the computed key of part 2 in slot 4 with 131077. Neither of them has any record in slot 4. The first proves that an empty slot reads as empty, and the second proves that `RecordKey` does its arithmetic. Whether the operations really use that key when two slots both hold data remains open.

This matters because every key carries the slot in its low 16 bits as the slot plus one, and the same list ids and part ids occur in every slot. Part 2 has key 131073 in slot 0 and 131077 in slot 4. If an operation passed 0 where it should pass its own slot, it would hit a perfectly valid record belonging to somebody else. No error would appear, and the document would simply hold the wrong list for a part.

The obstacle to writing such cases is mostly in the fixture. `PutListTypes` builds its `DocStoreListTypePtr` with a literal 0, so a test that wants lists elsewhere would have to repeat the whole set-up. I give it a second parameter, `storeSlot`, which defaults to 0. Calls that pass only a count keep storing in slot 0, and a call such as `PutListTypes(2, 4)` stores two lists in slot 4.

The second gap is reading back who uses a list. `ListOfPart` goes through `CurrentPartListId`, which answers for the plug-in's own slot, so it can say nothing about slot 4. I considered giving `ListOfPart` a slot as well, but the function it tests takes none, and the helper would then stop testing that lookup. A plug-in that runs a saved setting would be another route, yet it depends on how the active setting is chosen, which is a different subject.

Instead I write a small helper, `PartsUsing`, over `StridePartListCache`. It reloads the part map of the slot it is given and returns the set of parts that `PartsUsingList` reports. That is the class meant for reading a whole slot, so the helper also exercises its filter: if `Reload` let records of the wrong slot through, a part would turn up in a set where it does not belong. The return type is `std::set<int16_t>`, the type that `KivSelectedPartsList::Parts` already exposes, so the file needs the `<set>` header.

In the test of keys and payloads, I carry on from the point where slot 4 is known to be empty. Two lists are stored there and list 2 goes to part 2. The raw record 21801 at 131077 must then be 2, 0, while the one at 131073 must still be 3, 0. I read the bytes through the data store rather than through the record classes, because a class that wrote and read under the same wrong key would agree with itself.

The list types get the same treatment by size. Slot 4's record under key 5 holds a 10-byte header and two items of 106 bytes, which is 222 bytes. Slot 0's record under key 1 holds three items, which is 328 bytes. The different counts are deliberate: with equal counts, a write that landed on the other slot's key could leave a record of the expected size, and the check would prove little.

For the option sets I save list 3 in slot 4 although only lists 1 and 2 are named there. An option record is keyed by number alone, and the same number as in slot 0 is the interesting case. The keys are 196609 and 196613, which is 3 * 65536 + 5. The bytes of slot 0 are compared with the copy `stored` that was taken earlier, so any change in them shows, not only a change of length.

The list operations get a test of their own, since they need both slots filled from the start. List 2 is given to parts 1 and 2 in each slot, and then slot 4 alone moves its list to exactly part 2. With the header's rule for `keepOthers` 0, part 1 goes back to the base list, so record 65541 must hold 0, 0. `PartsUsing(0, 2)` must still give parts 1 and 2. Suppose the step that returns parts to the base list worked on slot 0: the two existing slot 4 checks would still pass, whereas these would fail.

An id that exists in one slot and not in the other is a useful edge. Slot 0 has list 3 and slot 4 does not, so assigning 3 in slot 4 must answer 1 and change nothing, as an unknown id does. That pins the lookup of ids to the list types of the same slot.

Deleting has the widest reach, because it removes option sets and also rewrites parts. I save option sets for list 2 in both slots and delete list 2 in slot 4. The record at 131077 must be gone, the one at 131073 must equal its earlier bytes, and slot 0's two parts must keep list 2. Afterwards I go in the other direction with `UnassignList` on slot 0, with list 1 on part 1 in both slots, so that a mistake which happens to favour slot 0 is caught as well.

The test of damaged records gets a sound neighbour. After the damaged list types of slot 0 have been read and their one item deleted in memory, two lists are stored in slot 4. They must load with a count of 2 and the name `L2` intact. The damaged bytes under key 1 must still be what was written, which follows from `DeleteList` not saving the list types and from slot 4's write having a key of its own.

The refreshed range is the last place. Slot 0's set for all measures was saved with first measure 3. I save one in slot 4 with first measure 5 and last measure 9, and after a load it must run from 1 to 40. Byte 20 of the stored record is the low byte of the first measure, so it must read 5 under key 5 and 3 under key 1. That confirms both that the refresh works in another slot and that it is not written back there.

Some of these expectations rest on behaviour that the header states in its comments, such as the unknown id answering 1 and the option sets going with their list. I keep to those statements and to payloads no larger than three list types, so the cases do not depend on any limit of the store. Assertions that later steps rely on use the `ASSERT_` form, and the checks that exist today all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,9 @@
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kStrideListNameUnits - 1), item.name);
     return item;
   }
-  // Stores list types 1..n named "L1".."Ln" in the plug-in's slot.
-  void PutListTypes(uint16_t n) {
-    DocStoreListTypePtr types(&plugin, 0);
+  // Stores list types 1..n named "L1".."Ln" in a store slot: 0, the plug-in's own, unless another is given.
+  void PutListTypes(uint16_t n, int16_t storeSlot = 0) {
+    DocStoreListTypePtr types(&plugin, storeSlot);
     std::vector<NoteSpacingListType> items;
     // The name's number is a single character counted up from '0', so n must stay at 9 or below.
     for (uint16_t id = 1; id <= n; ++id) items.push_back(ListType(id, u"L" + std::u16string(1, u'0' + id)));
@@ -66,6 +67,15 @@
     Bytes bytes(DataStoreRead(id, key, nullptr, 0));
     if (!bytes.empty()) DataStoreRead(id, key, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+  }
+  // The parts whose stored record in the slot names the list. ListOfPart answers for the plug-in's own
+  // slot only; this reads any slot.
+  std::set<int16_t> PartsUsing(int16_t storeSlot, uint16_t listId) {
+    StridePartListCache cache(&plugin, storeSlot);
+    cache.Reload();
+    KivSelectedPartsList parts;
+    cache.PartsUsingList(listId, parts);
+    return parts.Parts();
   }
   // The lookup goes by the document's current part, so that is switched for the call and then put
   // back to 0, where the tests expect it.
@@ -110,6 +120,20 @@
   EXPECT_EQ(DocStoreListTypePtr(&plugin, 4).Load(), 0u);
   // Slot 4 puts 5 in the low word: 2 * 65536 + 5 = 131077.
   EXPECT_EQ(DocStorePartListMapPtr(&plugin, 4, 2).RecordKey(), 131077u);
+
+  // Records written there get keys of their own, and those of slot 0 keep their bytes.
+  PutListTypes(2, 4);
+  DocStoreListTypePtr saved(&plugin, 4);
+  ASSERT_NE(saved.Load(), 0u);
+  ASSERT_EQ(saved.AssignToParts(2, Parts({2}), 1), 1);
+  EXPECT_EQ(Stored(21802, 5).size(), 10u + 2u * 106u);
+  EXPECT_EQ(Stored(21802, 1).size(), 10u + 3u * 106u);
+  EXPECT_EQ(Stored(21801, 131077), (Bytes{2, 0})) << "slot 4, part 2";
+  EXPECT_EQ(Stored(21801, 131073), (Bytes{3, 0})) << "slot 0, part 2";
+  // The same list number as above: 3 * 65536 + 5 = 196613.
+  ASSERT_EQ(DocStoreNoteSpacingOptsPtr(&plugin, 4, 3).SaveItems({{512, 90, 12000, 1, 8, 0, 0, {}}}), 1);
+  EXPECT_EQ(Stored(21800, 196613).size(), 8u + 24u);
+  EXPECT_EQ(Stored(21800, 196609), stored);
 }
 
 TEST_F(StrideRecords, AssigningUnassigningAndDeletingLists) {
@@ -144,6 +168,47 @@
   EXPECT_TRUE(cache.Reload());
   // Both parts keep their records after their list is gone; they now hold 0, the base list.
   EXPECT_EQ(cache.Keys(), (std::vector<uint32_t>{65537, 131073}));
+}
+
+// The same list ids and parts occur in every slot: what is done to the lists of one slot must leave the
+// records of the other as they are.
+TEST_F(StrideRecords, TheListsOfTwoSlotsChangeApart) {
+  PutListTypes(3);
+  PutListTypes(2, 4);
+  DocStoreListTypePtr own(&plugin, 0);
+  DocStoreListTypePtr saved(&plugin, 4);
+  ASSERT_NE(own.Load(), 0u);
+  ASSERT_NE(saved.Load(), 0u);
+  ASSERT_EQ(own.Count(), 3);
+  ASSERT_EQ(saved.Count(), 2);
+
+  ASSERT_EQ(own.AssignToParts(2, Parts({1, 2}), 1), 1);
+  ASSERT_EQ(saved.AssignToParts(2, Parts({1, 2}), 1), 1);
+  ASSERT_EQ(saved.AssignToParts(2, Parts({2}), 0), 1) << "moves slot 4's list to exactly part 2";
+  EXPECT_EQ(PartsUsing(4, 2), (std::set<int16_t>{2}));
+  EXPECT_EQ(Stored(21801, 65541), (Bytes{0, 0})) << "part 1 is given the base list in slot 4";
+  EXPECT_EQ(PartsUsing(0, 2), (std::set<int16_t>{1, 2}));
+  EXPECT_EQ(ListOfPart(1), 2);
+  ASSERT_EQ(saved.AssignToParts(3, Parts({1}), 1), 1);
+  EXPECT_TRUE(PartsUsing(4, 3).empty()) << "only slot 0 has a list 3";
+
+  ASSERT_EQ(DocStoreNoteSpacingOptsPtr(&plugin, 0, 2).SaveItems({{1024, 90, 12000, 1, 8, 0, 0, {}}}), 1);
+  ASSERT_EQ(DocStoreNoteSpacingOptsPtr(&plugin, 4, 2).SaveItems({{512, 80, 11000, 2, 6, 0, 0, {}}}), 1);
+  const Bytes kept = Stored(21800, 131073);
+  ASSERT_EQ(kept.size(), 8u + 24u);
+  saved.DeleteList(2);
+  EXPECT_EQ(saved.Count(), 1);
+  EXPECT_TRUE(Stored(21800, 131077).empty());
+  EXPECT_TRUE(PartsUsing(4, 2).empty());
+  EXPECT_EQ(Stored(21800, 131073), kept) << "slot 0's list 2 keeps its option sets";
+  EXPECT_EQ(PartsUsing(0, 2), (std::set<int16_t>{1, 2})) << "and its parts";
+
+  // The other way round: list 1 is on part 1 in both slots, and slot 0 gives it up.
+  ASSERT_EQ(own.AssignToParts(1, Parts({1}), 1), 1);
+  ASSERT_EQ(saved.AssignToParts(1, Parts({1}), 1), 1);
+  DocStoreListTypePtr::UnassignList(own.ItemAt(0), &plugin, 0);
+  EXPECT_EQ(ListOfPart(1), 0);
+  EXPECT_EQ(PartsUsing(4, 1), (std::set<int16_t>{1}));
 }
 
 // The records are outside input: a count beyond the payload, a negative count, an unterminated name.
@@ -179,6 +244,14 @@
   EXPECT_EQ(list.Find(0), -1);
   list.DeleteList(1);
   EXPECT_EQ(list.Count(), 0);
+
+  // A sound record in slot 4 beside the damaged one: neither changes the other.
+  PutListTypes(2, 4);
+  DocStoreListTypePtr sound(&plugin, 4);
+  ASSERT_NE(sound.Load(), 0u);
+  ASSERT_EQ(sound.Count(), 2);
+  EXPECT_EQ(std::u16string(sound.ItemAt(1).name), u"L2");
+  EXPECT_EQ(Stored(21802, 1), types) << "deleting a list does not save the list types";
 }
 
 TEST_F(StrideRecords, AnOptionSetsLineAndItsRefreshedRange) {
@@ -222,6 +295,16 @@
   // Past the 8-byte header and three four-byte fields, byte 20 is the low byte of the first
   // measure, still 3 as saved.
   EXPECT_EQ(Stored(21800, 1)[8 + 12], 3) << "the refreshed range lives in memory only";
+
+  // Slot 4 refreshes the same way, and each slot keeps the range it was saved with.
+  DocStoreNoteSpacingOptsPtr saved(&plugin, 4, 0);
+  ASSERT_EQ(saved.SaveItems({{1024, 96, 15000, 5, 9, 0, kStrideAllMeasures, {}}}), 1);
+  ASSERT_EQ(saved.Load(), 1u);
+  EXPECT_EQ(saved.ItemAt(0).firstMeasure, 1);
+  EXPECT_EQ(saved.ItemAt(0).lastMeasure, 40);
+  ASSERT_EQ(Stored(21800, 5).size(), 8u + 24u);
+  EXPECT_EQ(Stored(21800, 5)[8 + 12], 5);
+  EXPECT_EQ(Stored(21800, 1)[8 + 12], 3);
 }
 
 }  // namespace
